Replacing a large batch of data files can fail for want of open files. `writeBatch` keeps the temporary file of each entry open until the whole batch is written. Once the process or the system has no descriptor left, the remaining entries are reported as not replaced, although the same files would go through one after another. A batch that outgrows the limit should still be replaced, at the price of an extra wait for the disk. Batches that fit should keep their single wait. Display-only files should not hold descriptors while others are synced.

`writeBatch` works in phases over a list of `Pending` entries. The first loop creates and writes a temporary file for each entry, the next ones start the write-back and call `syncData`, and the last one closes each temporary file and renames it onto its target. The purpose is a shared wait: the disk gets all the data before anybody waits for the first file.

The cost of this arrangement is the number of open descriptors. `writeTemp` leaves `p.fd` open on success, and on the success path the only `::close` stands in the rename loop, which starts after the last file has been written and synced. During the first loop the count therefore grows by one with each file that is written, and nothing brings it down except a failure.

When the limit is reached, `mkostemp` or `mkstemp` returns -1 with `EMFILE` for the process limit or `ENFILE` for the system-wide one. `writeTemp` treats that like any other error: it clears `p.temp`, calls `fail` and returns. Since that failure releases no descriptor, the next file probably meets the same error, and so does the rest of the batch. The cause is not the disk or the directory, but the batch's own earlier files.

The result matters to callers. The code in `kwhperiods.cpp` returns success only when the list contains no `false`, so one starved file makes its whole update count as failed. The calls in `historyupdate.cpp` and `measurement.cpp` ignore the list, so there the only trace is a warning and a file that keeps its old content.

Take a process with a limit of 1024 descriptors, 24 of them in use, and a batch of 1500 synced files. Today the entries 0 to 999 get a descriptor each, and the entries 1000 to 1499 fail with `EMFILE`. If nothing else goes wrong, the returned list holds 1000 times `true` and 500 times `false`. With the new behaviour, entry 1000 runs into `EMFILE`, the 1000 written files are synced and closed, and entry 1000 is tried again. The other 500 files then fit, and the list holds 1500 times `true` after two waits instead of one.

I want the split to happen only when it is needed, so I react to the error itself. One alternative is a fixed cap, such as syncing after every 64 files. That would also leave descriptors for other threads, but it adds waits to batches that work today with one, and any number I pick is a guess about the machine. Reading the limit beforehand does not help much either, because it says nothing about how many descriptors the rest of the process holds, or about `ENFILE`. Falling back to `writeWhole` for the remaining files would give up the shared wait for all of them.

The renames stay where they are. When descriptors run out, I only sync and close what is written, and I do not rename it yet. A temporary file needs no open descriptor to be renamed, so all replacements still happen together at the end, in batch order and after the last sync. That also keeps the promise in the header that the directory is synced once, and a name that occurs twice in a batch still ends with its later content.

This leads to one helper, `syncOpen`, which starts the write-back of the files still open, waits for each and closes it. It is called when creation fails for lack of descriptors, and once more after the loop. In an ordinary batch the first call never happens, and the second does what the present sync loops do. The `sync_file_range` pass moves into it with its comment, so each group still reaches the disk in one go.

Display-only files can give up their descriptor much earlier. They skip `syncData`, so once their content is written nothing is left to do on `p.fd`, yet today they keep it until the rename loop. I close them at the end of `writeTemp`. Suppose two descriptors are free and the batch is a synced file, a display-only one and another synced one. Today the third fails with `EMFILE` and the list is true, true, false. With the early close the third takes the descriptor of the second, all three succeed, and no split is needed.

After that, `p.fd >= 0` has a simple meaning between the steps: the file is written and waits for its sync. `fail` already closes the descriptor and sets it to -1, and `syncOpen` closes the files it has synced. It can therefore select on `p.fd` alone, and a second call passes over everything the first one handled. The comment on `Pending` should say so, because its present wording, open until synced, does not fit display-only files.

The creation step has to be separate from the writing step, because only a failed creation is worth a second try. I let `createTemp` return 0 or the errno value, the convention that `FileSink` describes for its calls. It rebuilds `p.temp` from `p.target` on every call, which is necessary because a failed attempt may leave the template altered. `fail` then takes the error as a parameter instead of reading `errno`, which could have changed between the failed call and the warning. The warning texts themselves stay the same.

The check of `::close` moves along with the close, into `closeTemp`. A failing close still produces the "write" warning, removes the temporary file and leaves the entry `false`. The difference is that it now shows before any file of the batch is renamed. The rename loop skips such an entry through its existing `!p.ok` test, so it needs no closing code of its own.

Some cases still fail, and should. If other parts of the process hold all the descriptors, or another thread takes the one just released, the second try fails as well, and the file is reported with that error as it is today. I do not loop, because a batch with nothing left to release would otherwise spin. Errors such as a missing directory or a full disk get no second try. The extra wait inside the first loop can be noticeable, but it occurs only where files are lost today.

A test should lower the soft `RLIMIT_NOFILE` for its duration, write a batch of synced files larger than that, and expect every result to be `true`, the new contents in place and no temporary file left in the directory. A second case with display-only files mixed in would cover the early close. A batch in which one target cannot be replaced should still report `false` for that entry alone, also when the batch was split. The existing expectations for small and empty batches should hold unchanged, since those never reach the second try.

@@ -1,4 +1,5 @@
-// Replacing several data files at once with a single wait for the disk.
+// Replacing several data files at once with a single wait for the disk, or
+// with a few when the batch needs more open files than there may be.
 #include "common/datadir.h"
 
 #include <QFile>
@@ -39,7 +40,10 @@
 #endif
 }
 
-// One file of the batch on its way: its temporary file, open until synced.
+// One file of the batch on its way. Its temporary file is open only as long as
+// there is something to do to it: a display-only file is closed once written,
+// a synced one once the disk has it. After writeTemp, fd >= 0 thus means a
+// written file that waits for its sync.
 struct Pending {
     QByteArray target;
     QByteArray temp;
@@ -48,29 +52,58 @@
     bool ok = false;
 };
 
-void fail(Pending& p, const char* what) {
-    qWarning("Cannot %s %s: %s", what, p.target.constData(), std::strerror(errno));
+void fail(Pending& p, const char* what, int error) {
+    qWarning("Cannot %s %s: %s", what, p.target.constData(), std::strerror(error));
     if (p.fd >= 0) ::close(p.fd);
     p.fd = -1;
     if (!p.temp.isEmpty()) ::unlink(p.temp.constData());
     p.ok = false;
 }
 
-void writeTemp(Pending& p, const QByteArray& content) {
+// Creates the temporary file beside its target: 0, or the errno value when
+// there is none, in which case it may be tried again.
+int createTemp(Pending& p) {
     p.temp = p.target + ".XXXXXX";
 #ifdef Q_OS_LINUX
     p.fd = ::mkostemp(p.temp.data(), O_CLOEXEC);
 #else
     p.fd = ::mkstemp(p.temp.data());
 #endif
-    if (p.fd < 0) {
-        p.temp.clear();
-        fail(p, "write");
-        return;
-    }
+    if (p.fd >= 0) return 0;
+    const int error = errno;
+    p.temp.clear();
+    return error;
+}
+
+// Gives the descriptor back; a write error may show up only here.
+void closeTemp(Pending& p) {
+    const int fd = p.fd;
+    p.fd = -1;
+    if (::close(fd) != 0) fail(p, "write", errno);
+}
+
+// Fills the temporary file, and closes it unless it has yet to be synced.
+void writeTemp(Pending& p, const QByteArray& content) {
     ::fchmod(p.fd, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
     p.ok = writeAll(p.fd, content);
-    if (!p.ok) fail(p, "write");
+    if (!p.ok) fail(p, "write", errno);
+    else if (!p.synced) closeTemp(p);
+}
+
+// Waits until the disk has the files that are still open, and closes them:
+// the batch holds no descriptor afterwards.
+void syncOpen(QList<Pending>& pending) {
+#ifdef Q_OS_LINUX
+    // Start the write-back of every file before waiting for the first, so
+    // that the disk takes them in one go.
+    for (Pending& p : pending)
+        if (p.fd >= 0) ::sync_file_range(p.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+    for (Pending& p : pending) {
+        if (p.fd < 0) continue;
+        if (syncData(p.fd)) closeTemp(p);
+        else fail(p, "sync", errno);
+    }
 }
 
 }  // namespace
@@ -86,32 +119,31 @@
 QList<bool> DataDir::writeBatch(const QList<WholeFile>& batch) const {
     QList<Pending> pending(batch.size());
     for (qsizetype i = 0; i < batch.size(); ++i) {
-        pending[i].target = QFile::encodeName(filePath(batch[i].name));
-        pending[i].synced = isSynced(batch[i].name);
-        writeTemp(pending[i], batch[i].content);
+        Pending& p = pending[i];
+        p.target = QFile::encodeName(filePath(batch[i].name));
+        p.synced = isSynced(batch[i].name);
+        int error = createTemp(p);
+        if (error == EMFILE || error == ENFILE) {
+            // No descriptor left: the files written so far are synced ahead
+            // of the rest to give theirs back, then this one is tried again.
+            syncOpen(pending);
+            error = createTemp(p);
+        }
+        if (error != 0) {
+            fail(p, "write", error);
+            continue;
+        }
+        writeTemp(p, batch[i].content);
     }
-#ifdef Q_OS_LINUX
-    // Start the write-back of every file before waiting for the first, so
-    // that the disk takes them in one go.
-    for (Pending& p : pending)
-        if (p.ok && p.synced) ::sync_file_range(p.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-#endif
-    for (Pending& p : pending)
-        if (p.ok && p.synced && !syncData(p.fd)) fail(p, "sync");
+    syncOpen(pending);
     bool renamedSynced = false;
     QList<bool> replaced(batch.size(), false);
     for (qsizetype i = 0; i < pending.size(); ++i) {
         Pending& p = pending[i];
         if (!p.ok) continue;
-        if (::close(p.fd) != 0) {
-            p.fd = -1;
-            fail(p, "write");
-            continue;
-        }
-        p.fd = -1;
         // rename(2) replaces the old file in one step.
         if (std::rename(p.temp.constData(), p.target.constData()) != 0) {
-            fail(p, "replace");
+            fail(p, "replace", errno);
             continue;
         }
         replaced[i] = true;
